When the save-name prompt refuses what the player typed, it prints "Invalid save, cancelled" and nothing more. A name ending in a dot, a reserved name, a name that is too long and a load of a save that does not exist all look the same, so the player has to guess what to type next time. After that line, the prompt should print a second, short line giving the reason for the refusal, both when saving and when loading. Which names are accepted must not change, and the existing line must keep its wording.

AskSaveName has two points where it turns a name down, and both print the same text, "Invalid save, cancelled", and return 0. The first point asks IsLoadableSaveName or IsValidSaveName, depending on mustExist. The second folds three conditions into one: the path did not fit the buffer, the folder to load is not there, or the path is a Windows short name. By the time the line is printed, the information about which rule failed is already gone.

The cause lies in the two predicates. They return a bool, and IsLoadableSaveName even packs six tests into a single return expression. A player who types a save name ending in a dot breaks one precise rule, but the code reduces that to false. The rules are not guessable either: few people would expect that a name ending in "-conv" is refused, or that a device name is refused on a system that has no such devices.

I want the rules and their explanations to live in one place. The bodies of the two predicates therefore become LoadNameFault and SaveNameFault, which return a text for the player, or null when the name is fine. IsLoadableSaveName and IsValidSaveName stay as public functions with the same signatures and simply report whether that text is null. The tempting alternative is to leave the predicates alone and have AskSaveName test the name again after a refusal to find out why. That would duplicate every rule, and the first rule changed in only one copy would produce a wrong explanation or none at all.

The set of accepted names has to stay exactly as it is, because a test compares both predicates against a table of names. Splitting the single return expression into separate ifs does not change its truth value: it is a conjunction, and each negated term leads to an early return. SaveNameFault runs the load rules before IsPlainFolderName, whereas IsValidSaveName tests them the other way round today. Both tests must pass either way, so the order affects only which explanation a name gets when it breaks more than one rule. The broader load rule is the better one to mention first.

The existing line stays word for word, and the reason follows it as a line of its own. Appending the reason to the same line would be more compact, but anything that looks for the present text as a whole line would stop finding it. A small helper, RefuseSaveName, prints both lines and returns 0, so the two refusal points cannot drift apart. The reasons are fixed literals passed to PrintLine, and what the player typed is not repeated in them.

As a first example, take a save under the name "alpha.". Today the last character fails the test against '.', IsValidSaveName gives false, and the player sees only "Invalid save, cancelled". With the new code SaveNameFault reaches the same test and returns its text, so the player sees that line followed by "A save name cannot end in a dot or a blank". If "alpha." is typed for a load instead, the name passes the load rules, as it does now, because the trailing dot is dropped before the comparison. Whether it loads then depends on the folder being there.

As a second example, take a load of "beta" when no such folder exists. The name itself is fine, so the first point lets it through and the second one refuses it because plat::IsDirectory is false. The output today is again the one generic line. Afterwards, "There is no save folder of that name" follows it. That wording also holds when a plain file has that name, since the test asks for a folder.

The second point needs its three conditions separated, and their order matters. The length check has to come first, because a path that was cut to fit would name another folder, and asking about that folder could give a misleading reason. The present expression already short-circuits in that order, so I keep it. The holder is updated before these checks, and I leave that alone, so the refused name should still be offered at the next prompt.

Some names share a reason on purpose. The slots, the buffers, the game state file and the old lock name are all reserved by the engine, and the player gains nothing from telling them apart. The endings ".tmp" and "-conv" get their own text, because there the remedy is to change the ending. A name made only of dots and blanks is also treated separately, since it is empty once the trailing characters are dropped.

Tests should pin down that the old line still appears unchanged and that the right reason follows it. Useful cases are a save ending in a dot, a save containing "?", a reserved slot name for both a load and a save, and a load of a missing folder. A cancelled prompt should still print "Cancelled" without a reason. Any recorded transcript that contains a refusal gains one line, which is the intended difference and still has to be checked for.

@@ -175,28 +175,49 @@
          kLongestSlotFileName + std::string_view(".tmp").size();
 }
 
-}  // namespace
-
-bool IsLoadableSaveName(const char* name) {
-  if (!IsFolderEntryName(name)) return false;
+constexpr const char* kOwnNameFault = "That name is kept for the game's own files and folders";
+
+// Why a load may not take the name, as a line for the player; null when it
+// may.
+const char* LoadNameFault(const char* name) {
+  if (!IsFolderEntryName(name)) return "A save name is one folder name, without slashes, colons or control characters";
   const std::string form(WindowsForm(name));
   const char* n = form.c_str();
-  return !form.empty() && !IsSlotFolderName(n) && !IsNumberedFolderName(n, "Buffer") && !EndsWithNoCase(n, ".tmp") &&
-         !EndsWithNoCase(n, "-conv") && strcasecmp(n, kGameStateFileName) != 0;
-}
-
-bool IsValidSaveName(const char* name) {
-  if (!IsPlainFolderName(name) || !IsLoadableSaveName(name)) return false;
+  if (form.empty()) return "A save name cannot be only dots and blanks";
+  if (IsSlotFolderName(n) || IsNumberedFolderName(n, "Buffer") || strcasecmp(n, kGameStateFileName) == 0)
+    return kOwnNameFault;
+  if (EndsWithNoCase(n, ".tmp") || EndsWithNoCase(n, "-conv")) return "A save name cannot end in .tmp or -conv";
+  return nullptr;
+}
+
+// Why no save may be made under the name, likewise.
+const char* SaveNameFault(const char* name) {
+  if (const char* fault = LoadNameFault(name)) return fault;
+  if (!IsPlainFolderName(name)) return "A save name cannot hold any of < > \" | ? *";
   // The lock file of the engines before the lock got a name of its own.
-  if (strcasecmp(name, kOldSaveFolderLockName) == 0) return false;
+  if (strcasecmp(name, kOldSaveFolderLockName) == 0) return kOwnNameFault;
   // A save that Windows could not load: its paths would pass the 259
   // characters (and terminator) of a path there.
-  if (LongestPathInSave(std::strlen(name)) > kWindowsMaxPath - 1) return false;
+  if (LongestPathInSave(std::strlen(name)) > kWindowsMaxPath - 1) return "That save name is too long";
   // Windows drops a trailing dot or blank: "alpha " would be the save
   // "alpha" there.
   const char last = name[std::strlen(name) - 1];
-  return last != '.' && last != ' ' && !plat::IsWindowsDeviceName(name);
-}
+  if (last == '.' || last == ' ') return "A save name cannot end in a dot or a blank";
+  if (plat::IsWindowsDeviceName(name)) return "Windows keeps that name for a device";
+  return nullptr;
+}
+
+// Tells the player that the name is refused, and why. 0.
+int RefuseSaveName(const char* fault) {
+  PrintLine("Invalid save, cancelled");
+  PrintLine(fault);
+  return 0;
+}
+
+}  // namespace
+
+bool IsLoadableSaveName(const char* name) { return LoadNameFault(name) == nullptr; }
+bool IsValidSaveName(const char* name) { return SaveNameFault(name) == nullptr; }
 
 int AskSaveName(char* path, std::size_t size, bool mustExist, OwnedText& holder) {
   PrintF("Please enter save name: ");
@@ -210,18 +231,13 @@
   // a load takes any such folder, whatever system its name was made on, a
   // save only one that every system can load. On Windows a folder's short
   // name ("DEFA~TH4") is another folder's, which a copy or swap would take.
-  if (!(mustExist ? IsLoadableSaveName(name) : IsValidSaveName(name))) {
-    PrintLine("Invalid save, cancelled");
-    return 0;
-  }
+  if (const char* fault = mustExist ? LoadNameFault(name) : SaveNameFault(name)) return RefuseSaveName(fault);
   if (!UpdateAllocString(holder, name)) return 0;
   // A path cut to fit would name another folder.
   const int length = std::snprintf(path, size, "%s\\%s", kSaveRoot, holder.get());
-  if (length < 0 || static_cast<std::size_t>(length) >= size || (mustExist && !plat::IsDirectory(path)) ||
-      plat::IsShortNameAlias(path)) {
-    PrintLine("Invalid save, cancelled");
-    return 0;
-  }
+  if (length < 0 || static_cast<std::size_t>(length) >= size) return RefuseSaveName("That save name is too long");
+  if (mustExist && !plat::IsDirectory(path)) return RefuseSaveName("There is no save folder of that name");
+  if (plat::IsShortNameAlias(path)) return RefuseSaveName("That is the short name of another folder");
   return 1;
 }
 
